The scroll range and scroll movement tests only use pictures that fit the viewer both ways or overflow it both ways. Also cover wide, low pictures and narrow, tall ones, where the two bars' ranges run in opposite directions, so a mix-up between the bars gets noticed.

The rows for scroll ranges use 640 x 480, 100 x 100 and 3000 x 2500 pixels, and the rows for arrows, tracks and the wheel use 100 x 100 and 640 x 480. In each of these sizes both Mins have the same sign: -5085 and -3645 for 640 x 480, and 3015 and 2055 for 100 x 100. If the program took the direction of one bar from the other, these rows would not notice, because the two directions always agree. A panorama or a tall scan is an ordinary picture for which they differ.

I add 640 x 100 and 100 x 480 to both tables. The expected ranges follow from `BaseWidth` 4515 and `BaseHeight` 3555 at 15 twips per pixel: 640 x 100 is 9600 x 1500 twips and gives -5085 and 2055, while 100 x 480 is 1500 x 7200 twips and gives 3015 and -3645. These combine Mins that the existing rows already expect one at a time, so no new arithmetic is assumed. Both shapes are needed so that each bar is once the positive one and once the negative one.

The movement rows need more than two extra sizes. Their label comes from `pixels.width()` alone, so an up arrow row for 640 x 100 would be called "Min < 0" although the vertical Min is 2055. It would also share its tag with the 640 x 480 row. I therefore choose the sign inside `row`, from the width for a horizontal action and from the height for a vertical one, and mark the mixed pictures in the tag. That up arrow row becomes "Min > 0, other bar opposite, up arrow", while the rows for 100 x 100 and 640 x 480 keep their present tags, so selecting one of them by name still works.

The distances in `towardsMin` stay as they are, since they are stated relative to Min and not to a fixed sign. The comment above the table speaks of one smaller and one larger picture, so it has to mention the mixed ones too. The price is that the action table doubles from two pictures to four, which I accept because each action should hold for both shapes.

@@ -203,6 +203,9 @@
     QTest::addColumn<int>("vMin");
     QTest::newRow("640 x 480") << QSize(640, 480) << QSizeF(9600, 7200) << -5085 << -3645;
     QTest::newRow("100 x 100") << QSize(100, 100) << QSizeF(1500, 1500) << 3015 << 2055;
+    // Overflowing in one direction only: the two bars' ranges run opposite ways.
+    QTest::newRow("640 x 100") << QSize(640, 100) << QSizeF(9600, 1500) << -5085 << 2055;
+    QTest::newRow("100 x 480") << QSize(100, 480) << QSizeF(1500, 7200) << 3015 << -3645;
     // Far beyond 16 bits: still scrollable.
     QTest::newRow("3000 x 2500") << QSize(3000, 2500) << QSizeF(45000, 37500) << -40485 << -33945;
 }
@@ -419,18 +422,22 @@
 }
 
 // Each action names the end it moves towards (the left and top ends hold Min) and
-// how far; run on a picture smaller than the viewer (positive Min) and a larger one.
+// how far; run on a picture smaller than the viewer (positive Min), a larger one, and two that
+// overflow it in one direction only, so that the two bars' Mins have opposite signs.
 void ViewerTest::arrowsTracksAndWheelMoveTowardsTheirEnd_data() {
     QTest::addColumn<QSize>("pixels");
     QTest::addColumn<bool>("horizontal");
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("towardsMin");  // twips moved towards Min; negative: towards Max
-    for (const QSize& pixels : {QSize(100, 100), QSize(640, 480)}) {
-        // A 100-pixel picture is smaller than the viewer and gives a positive Min; a 640-pixel one
-        // gives a negative Min.
-        const QByteArray sign = pixels.width() < 300 ? "Min > 0" : "Min < 0";
+    for (const QSize& pixels : {QSize(100, 100), QSize(640, 480), QSize(640, 100), QSize(100, 480)}) {
+        // The base extent is 301 x 237 pixels: a direction that fits inside it gives its bar a
+        // positive Min, and one that overflows it a negative Min.
+        const bool fitsAcross = pixels.width() < 301;
+        const bool fitsDown = pixels.height() < 237;
+        const QByteArray mixed = fitsAcross != fitsDown ? ", other bar opposite" : "";
         const auto row = [&](const char* name, bool horizontal, const char* action, int towardsMin) {
-            QTest::newRow(sign + ", " + name) << pixels << horizontal << QString(action) << towardsMin;
+            const QByteArray sign = (horizontal ? fitsAcross : fitsDown) ? "Min > 0" : "Min < 0";
+            QTest::newRow(sign + mixed + ", " + name) << pixels << horizontal << QString(action) << towardsMin;
         };
         row("left arrow", true, "left arrow", 100);
         row("right arrow", true, "right arrow", -100);
